The cursor test for screen setup spells out the same two situations again and again: the cursor hidden and confined to the play field, or shown and free. Each is checked as a separate counter and flag, and the Escape key is a bare 27. After the other keys, only the counter is checked. When a check inside the loop fails, only the first one says which starting counter was in use. Please remove the repetition, check counter and confinement together at every step of the loop, and make any failure there name its starting counter. No existing check may be lost.

The loop in TheCursorEndsHiddenAtMinusOneWhateverItWas runs the same sequence for the starting counters 3, 0, -1 and -6: set up a screen, press two ordinary keys, press Escape, press Escape again. The cursor is only ever expected in one of two states: counter -1 with cursorConfined true, or counter 0 with cursorConfined false. The present lines write these states out as separate expectations on window.cursorCounter and window.cursorConfined, so the reader has to pair them up at each step.

The repetition has already let one step drift. After Form_KeyPress(13) and Form_KeyPress('a') the test compares only the counter with -1, although its comment says that other keys do nothing. If Enter released the confinement and left the counter alone, that step would still pass. Checking both values there is a small sharpening, and it follows from the comment together with the confinement that is expected just before those keys.

Diagnosis is uneven too. Only the first expectation in the loop streams before, so a failure after either Escape does not say which of the four starting values produced it. Streaming before into every expectation would fix that with still more repetition. A SCOPED_TRACE at the top of the loop body covers all of them, including the unchanged cursorFree check.

For the states themselves I use a std::pair of the counter and the confinement flag, with one named constant for each state and a small cursorState() in the fixture that reads both values from the fake window. The obvious alternative is a pair of helper functions that contain the EXPECT lines. I decide against it because GoogleTest then reports the line inside the helper, and the hidden state is expected three times per pass, so the report would not tell those steps apart. With EXPECT_EQ on a pair, the failing line is the step itself, and GoogleTest prints both halves of the pair.

Take before = 3 and suppose that NuevaPantalla hides the cursor but forgets to confine it. Under the present lines the counter check passes, and EXPECT_TRUE(window.cursorConfined) fails with no mention of 3. Under the new lines the comparison shows (-1, false) against (-1, true), and the trace adds "cursor counter before: 3". Now take before = -6 and suppose that Enter releases the confinement. The present check after the two keys sees -1 and passes, while the new one sees (-1, false) and fails at that step. With correct behaviour both forms pass for all four starting values.

The Escape press on the title screen needs more care. That line expects only a counter of 0, and it comes before any screen has been set up in this test. Form1 probably leaves the confinement off during start-up, but the test does not claim that today, and I do not want a tidy-up to introduce an assumption about start-up. So the check keeps looking at the counter alone, and only the key code gets a name. The code 27 appears three times in this test, which is enough to justify a constant. The 13 and the 'a' appear once each and stay literal.

The cursorFree expectation also stays where it is, once, straight after the screen is set up. It asks Form1 rather than the window, so it does not belong in a state read from the fake. Repeating it after each Escape would add claims that this cleanup does not need. One Escape still goes through Form_KeyPress and the other through Picture1_KeyPress, so both entry points remain exercised.

Little else has to change. The pair needs <utility> and the trace text uses std::to_string, so I include <string> beside it instead of relying on the fixture header for either. FakeWindow declares cursorCounter as int32_t, so the first half of the pair has that type and nothing narrows. The constants can be constexpr and sit in the file's unnamed namespace. This is test code only, so the game's behaviour is untouched, and every condition the loop checks today is still checked.

@@ -2,13 +2,27 @@
 // shown, the cursor and the music. The layout itself is the engine's.
 #include "fakes/Form1TestAccess.h"
 #include "fakes/GameFixture.h"
+
+#include <string>
+#include <utility>
 
 using namespace quibix;
 using namespace quibix::testing;
 
 namespace {
 
-class ScreenSetupTest : public GameFixture {};
+constexpr int kEscape = 27; // as the key events give it
+
+// The cursor as the window has it: its display counter, and whether it is
+// confined to the play field. Escape switches between these two states.
+using CursorState = std::pair<int32_t, bool>;
+constexpr CursorState kCursorHeld{-1, true};
+constexpr CursorState kCursorReleased{0, false};
+
+class ScreenSetupTest : public GameFixture {
+protected:
+    CursorState cursorState() const { return {window.cursorCounter, window.cursorConfined}; }
+};
 
 TEST_F(ScreenSetupTest, FieldIsShownAndTheLabelsKeepTheLastGame)
 {
@@ -28,24 +42,22 @@
 TEST_F(ScreenSetupTest, TheCursorEndsHiddenAtMinusOneWhateverItWas)
 {
     Form1& f = load();
-    f.Form_KeyPress(27); // on the title screen Escape leaves the pointer alone
+    f.Form_KeyPress(kEscape); // on the title screen Escape leaves the pointer alone
     EXPECT_EQ(window.cursorCounter, 0);
     for (int before : {3, 0, -1, -6}) {
+        SCOPED_TRACE("cursor counter before: " + std::to_string(before));
         window.cursorCounter = before;
         f.NuevaPantalla(0);
-        EXPECT_EQ(window.cursorCounter, -1) << before;
+        EXPECT_EQ(cursorState(), kCursorHeld);
         EXPECT_FALSE(f.cursorFree());
-        EXPECT_TRUE(window.cursorConfined);
         // Other keys do nothing; one Escape shows it, a second hides it.
         f.Form_KeyPress(13);
         f.Form_KeyPress('a');
-        EXPECT_EQ(window.cursorCounter, -1);
-        f.Form_KeyPress(27);
-        EXPECT_EQ(window.cursorCounter, 0);
-        EXPECT_FALSE(window.cursorConfined);
-        f.Picture1_KeyPress(27);
-        EXPECT_EQ(window.cursorCounter, -1);
-        EXPECT_TRUE(window.cursorConfined);
+        EXPECT_EQ(cursorState(), kCursorHeld);
+        f.Form_KeyPress(kEscape);
+        EXPECT_EQ(cursorState(), kCursorReleased);
+        f.Picture1_KeyPress(kEscape);
+        EXPECT_EQ(cursorState(), kCursorHeld);
     }
 }
 
